A key in the `ad_network` settings that the game does not know is passed over in silence. Someone who writes `fillrate` for `fill_rate`, or puts `show_seconds` under `banner`, gets the default behaviour and no hint why. Report each unknown key, both directly in `ad_network` and inside the section of each format, as an error with its full key path, so that reading fails as it does for a wrong value. When a known key is spelt almost the same, the message should suggest it; otherwise it should list the keys allowed there.

The reader works by asking for the keys it knows. After the check that `ad_network` is an object, `top` is asked for `startup_seconds` and then the other values are looked up by name. In each format section `r` is asked for `fill_rate`, `load_seconds` and `revenue` in the same way. Nothing in these lines looks at the section from the other side, that is, at which keys the file holds. A key that nobody asks for therefore has no effect and produces no message.

That is at odds with what the header promises. It says that a value that is there must be right, or the game does not start and the error names the setting. A misspelt key breaks this promise in the worst way: the person who wrote it believes the value is in force, while the simulated ad network runs on the default. The mistake then shows up only as odd ad behaviour, far from its cause.

Take `"interstitial": {"fillrate": 0.2}` with a source of `settings.json`. Today `r` asks for `fill_rate`, which is absent, so the 0.2 is never used and no message mentions `fillrate`. With the check in place the list gains "settings.json: ad_network.interstitial.fillrate is not a known setting; did you mean fill_rate?". The path has the same form that `fail` builds from `where_` and the key, so it reads like the other messages.

The second case is a key that exists but sits in the wrong place. `"banner": {"show_seconds": 5}` is spelt correctly, yet banners have `full_screen` set to false, and show time belongs to full-screen formats. Today it has no effect. The new message says that `ad_network.banner.show_seconds` is not a known setting and ends with "known here: fill_rate, load_seconds, revenue, refresh_seconds", which tells the author what a banner does accept.

To produce that, the allowed keys have to depend on the kind of section. `format_keys` starts with the three keys common to all formats and adds either `show_seconds` and `close_after_seconds` or `refresh_seconds`, depending on `full_screen`. `network_keys` starts with the four plain values and takes the format names from `kSections`. A format added to that table is thus accepted at the top level without a second list to maintain.

One alternative is to let `SectionReader` remember each key it is asked for and report the remainder at the end. That avoids naming keys twice, but the top level probably also looks some keys up on the JSON object directly, so each of those lookups would have to go through the reader as well. It would also need a closing call that must come after the last lookup, and a call made too early would report valid keys as unknown.

Explicit lists do have a cost: a key that is read but not listed would be refused. I accept this because the failure is loud. The first settings file that uses the new key is rejected with a message naming it, so the omission cannot go unnoticed for long. The opposite slip, a listed key that nothing reads, would be silent, so the comment above the lists tells maintainers to keep them in step with `read`.

The suggestion needs a measure of similarity, and plain edit distance is enough: the number of characters inserted, deleted or replaced. I allow at most 2. A forgotten underscore costs 1, two swapped letters cost 2, and the camel-case spelling `fillRate` also costs 2, since it needs an underscore inserted and a capital replaced. These are the slips I expect in a hand-written settings file.

A larger limit would start to give bad advice. `show_seconds` and `load_seconds` share their ending and differ by 4, so a limit of 4 would answer the misplaced banner key with `load_seconds`, which means something else entirely. With 2, that case falls through to the list of allowed keys. When two known keys are equally close, the earlier one in the list wins, because `closest` replaces its candidate only for a strictly smaller distance.

The check runs as soon as each reader exists, before its values are read. It only appends to the error list and changes no setting, so reading continues and one pass can still report unknown keys together with bad values. At the top level it comes after the object check, and the format reader is likewise probably built only once its section is known to be an object. That matters because `only` calls `key()` on the iterators, which is valid only for an object.

A known key with a wrong value must not be reported twice. `only` compares names and never looks at values, so `"banner": 7` passes it, since `banner` is in the list, and is left to the existing type check. Leaving values out is also right for another reason: the settings header says that values are never written to the log because some are keys. The new messages contain the setting's name and path, never what was stored under it.

The visible consequence is that some files accepted today will be refused. `read` answers false when it finds a wrong value, and the extra messages should count in the same way, because they go into the same list. That is the purpose of the change, but the shipped settings file still has to be checked for stray keys, including any used as remarks. Settings outside `ad_network` are not affected, because only that section and the format sections inside it are checked.

Tests should pin down both message forms. `fillrate` under `interstitial` should give exactly one error, with the full path and the suggestion `fill_rate`. `show_seconds` under `banner` should give one error that lists the four banner keys and suggests nothing. The mirror case, `refresh_seconds` under `rewarded`, should be refused too. At the top level, `intersitial` is one letter short of `interstitial` and should be answered with that name.

Two more tests guard against excess. A section that uses every documented key with valid values should add no error, which also proves that the lists leave out no documented key. A section with one unknown key and one out-of-range number should produce two errors, which shows that neither check hides the other. The helper functions stay inside the anonymous namespace, and the signature of `read` is unchanged, so callers need no adjustment beyond expecting the new messages.

@@ -2,11 +2,13 @@
  * Fills the ad network's settings: built-in values for each format first, then whatever the
  * ad_network section overrides. SectionReader checks numbers and ranges against their limits
  * before they replace a default. A bad value adds a message with its key path and reading goes on,
- * so one pass can report several mistakes. Store pages become house ads, titled from the last part
- * of their path.
+ * so one pass can report several mistakes. A key that the section does not have is such a mistake
+ * too, reported with the key that was probably meant. Store pages become house ads, titled from the
+ * last part of their path.
  */
 #include "platform/services/AdNetworkSettings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/services/Settings.h"
@@ -30,6 +32,29 @@
     {AdFormat::AppOpen, "app_open", true},
 };
 
+// The two lists below name every key that may appear. Keep them in step with read(): a key that is
+// read there but not named here is refused in every settings file.
+
+// The keys of ad_network itself: its own values, then one section for each format.
+std::vector<std::string> network_keys() {
+  std::vector<std::string> keys = {"startup_seconds", "geography", "networks", "fill_rate"};
+  for (const FormatSection& f : kSections) keys.emplace_back(f.key);
+  return keys;
+}
+
+// The keys of one format's section. The timing keys of the other kind of format are left out, so
+// show_seconds under "banner" is reported instead of having no effect.
+std::vector<std::string> format_keys(const FormatSection& f) {
+  std::vector<std::string> keys = {"fill_rate", "load_seconds", "revenue"};
+  if (f.full_screen) {
+    keys.emplace_back("show_seconds");
+    keys.emplace_back("close_after_seconds");
+  } else {
+    keys.emplace_back("refresh_seconds");
+  }
+  return keys;
+}
+
 // The values are matched to the members of AdFormatSettings by position, so reordering those
 // members would silently change what these rows mean.
 AdNetworkSettings defaults() {
@@ -42,7 +67,26 @@
   return s;
 }
 
-// Reads the values of one section, each checked, reporting under `where`.
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` seen so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Reads the values of one section, each checked, reporting under `where`. The section must be a
+// JSON object.
 class SectionReader {
  public:
   SectionReader(const nlohmann::json& section, std::string where, std::vector<std::string>& errors)
@@ -75,6 +119,22 @@
     low = a;
     high = b;
   }
+  // Reports each key of the section that is not in `known`. Nothing reads such a key, so without a
+  // message a misspelt one would leave its default in force unnoticed. Only the key is named, never
+  // its value.
+  void only(const std::vector<std::string>& known) {
+    for (auto it = section_.begin(); it != section_.end(); ++it) {
+      const std::string& key = it.key();
+      if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+      const std::string guess = closest(key, known);
+      std::string message = where_ + "." + key + " is not a known setting; ";
+      if (!guess.empty())
+        message += "did you mean " + guess + "?";
+      else
+        message += "known here: " + joined(known);
+      errors_.push_back(std::move(message));
+    }
+  }
   void fail(const std::string& key, const std::string& wanted) {
     errors_.push_back(where_ + "." + key + " must be " + wanted);
   }
@@ -88,6 +148,24 @@
     std::string s = std::to_string(v);
     s.erase(s.find_last_not_of('0') + 1);
     if (!s.empty() && s.back() == '.') s.pop_back();
+    return s;
+  }
+  // The known key nearest to `key`, or empty when none is within two changes. Two covers swapped
+  // letters and "fillRate" for "fill_rate", but does not take show_seconds for load_seconds.
+  static std::string closest(const std::string& key, const std::vector<std::string>& known) {
+    std::string best;
+    std::size_t best_distance = 3;
+    for (const std::string& candidate : known) {
+      const std::size_t distance = edit_distance(key, candidate);
+      if (distance >= best_distance) continue;
+      best = candidate;
+      best_distance = distance;
+    }
+    return best;
+  }
+  static std::string joined(const std::vector<std::string>& keys) {
+    std::string s;
+    for (const std::string& key : keys) s += (s.empty() ? "" : ", ") + key;
     return s;
   }
   // Held by reference, like the error list, so a reader must not outlive the JSON it reads.
@@ -143,6 +221,7 @@
     return false;
   }
   SectionReader top(section, source + ": ad_network", errors);
+  top.only(network_keys());
   top.number("startup_seconds", startup_seconds, 0, 3600);
   if (const auto it = section.find("geography"); it != section.end()) {
     const std::string g = it->is_string() ? it->get<std::string>() : "";
@@ -185,6 +264,7 @@
     }
     AdFormatSettings& s = of(f.format);
     SectionReader r(*it, top.where() + "." + f.key, errors);
+    r.only(format_keys(f));
     r.number("fill_rate", s.fill_rate, 0, 1);
     r.range("load_seconds", s.load_min, s.load_max, 0, 600);
     r.range("revenue", s.revenue_min, s.revenue_max, 0, 100);
